The demo device's room temperature, humidity and air pressure drift without anything holding them near their starting values. The longer it serves requests, the less believable they become: the temperature can climb far above that of any room, and humidity can linger at 0 or 100 %. A demo left polling for days then looks broken. These three readings should keep moving a little on each step but stay around their usual 21.47 °C, 65.20 % and 1013.2 hPa however many requests are served. The freezer temperature should behave as it does now, and the page formats must not change.

TSensor holds two kinds of random walk. The freezer value, drift_, gets a small random step and a pull of 0.05 times its distance from -22.0, so it always tends home. The values first_ and second_ in StepRoom, and pressure_ in NextRoom, get only the random step and then a clamp. Nothing in those three expressions refers to a usual value, so each is a plain random walk that remembers every step it has taken.

The spread of such a walk grows with the square root of the number of steps. With a step of 0.05, first_ has a spread of about 5 degrees after 10,000 steps and about 16 after 100,000, ignoring the clamp. Since NextDataLine and NextRoom both call StepRoom, requests for either kind of reading add to that count. The clamp does not help much: first_ may go anywhere from 0.0 to 999.99, which is the range of the printed field and not of a room. For second_ the limits 0.0 and 100.0 are physically right, but a walk that reaches one of them lingers there, because every outward step is cut off.

Take second_ at 100.0 with a noise value of 0.5. Today the sum is 100.025, the clamp returns 100.0, and the data line prints 100.00 again. With a pull of 0.001 towards 65.20, the same noise gives 100.025 minus 0.0348, which is 99.9902, so the field prints 099.99 and the value has started back. Similarly, first_ at 60.0 with zero noise stays at 60.0 today. With the pull it becomes about 59.961, and it keeps returning on later steps.

Narrowing the clamps is the obvious alternative, but I do not want it as the cure. It would keep first_ within a sensible band, yet the walk would still spread over the whole band and stick at its edges. The freezer walk already shows the right treatment in this class, which is a pull proportional to the distance from home. I therefore give the room readings the same rule and leave their limits as they are, as a last guard for the printed width and the physical range.

Writing that formula out four times would scatter a usual value, a step, a pull and two limits over several expressions. I prefer one small struct, TWalk, that holds those numbers with the current value and has a single Step function taking the noise. The freezer walk fits it exactly, with 0.03, 0.05, -28.0 and -16.0, so I move it over too. Its rule, its limits and the extra 0.02 of measuring noise stay the same, and the noise is still drawn in the same order.

The strength of the pull needs some care. Using the freezer's 0.05 with a step of 0.05 would hold the room temperature within a few tenths of a degree, which looks almost frozen at one decimal. A pull of 0.001 gives a long-run spread of about 1.1 for temperature and humidity, and about 2.2 hPa for pressure with its step of 0.1. That leaves visible, slow movement that still belongs to one room. Near the usual value the pull is tiny compared with the noise, so a short session looks much as it does today.

The starting values do not change: every walk starts at its usual value, which I take from the present initial values. NextRoom still returns the three doubles in the same order, and the snprintf format for the data line is untouched. The locking also stays as it is, because Step is called only from functions that run under mutex_ or, for StepRoom, from their callers that hold it.

A test should pin down long-run behaviour, not exact values, since random_ is seeded from std::random_device. Many successive readings should stay within a generous band, such as 10 degrees either side of 21.47, which is roughly nine times the long-run spread. Successive readings should also not all be identical, so that a pull which froze the values would be caught. The data line should keep its six-character room fields. A short run proves little about the drift, because the present walk also stays close to its start for the first few hundred steps.

@@ -64,6 +64,22 @@
 // relative humidity in %, air pressure in hPa.
 struct TRoom {
   double temperature, humidity, pressure;
+};
+
+// A random walk that is pulled back towards its usual value, where it also
+// starts. Without the pull a walk strays further the more steps it takes, and
+// a device left running would end up with readings nobody believes.
+struct TWalk {
+  double usual;
+  double step;       // the size of a typical random step
+  double pull;       // the part of the way back to the usual value made per step
+  double low, high;  // the limits the value is kept within
+  double value = usual;
+
+  // Moves the value once; noise is a standard normal random number.
+  void Step(double noise) {
+    value = std::clamp(value + (noise * step - (value - usual) * pull), low, high);
+  }
 };
 
 // Slowly wandering readings with a little noise, like a freezer's probe.
@@ -87,15 +103,14 @@
     if (level_ > 9999) level_ = 2 * 9999 - level_;
 
     // A random walk pulled back towards -22 C, kept within the probe's range.
-    drift_ += noise_(random_) * 0.03 - (drift_ + 22.0) * 0.05;
-    drift_ = std::clamp(drift_, -28.0, -16.0);
-    const double temperature = std::clamp(drift_ + noise_(random_) * 0.02, -28.0, -16.0);
+    drift_.Step(noise_(random_));
+    const double temperature = std::clamp(drift_.value + noise_(random_) * 0.02, drift_.low, drift_.high);
 
     StepRoom();
 
     char line[64];
     std::snprintf(line, sizeof line, "ABCD%04d%+05d0,%06.2f,%06.2f", level_,
-                  static_cast<int>(std::lround(temperature * 100.0)), first_, second_);
+                  static_cast<int>(std::lround(temperature * 100.0)), first_.value, second_.value);
     return line;
   }
 
@@ -104,14 +119,14 @@
   TRoom NextRoom() {
     std::lock_guard lock(mutex_);
     StepRoom();
-    pressure_ = std::clamp(pressure_ + noise_(random_) * 0.1, 950.0, 1050.0);
-    return {first_, second_, pressure_};
+    pressure_.Step(noise_(random_));
+    return {first_.value, second_.value, pressure_.value};
   }
 
 private:
   void StepRoom() {
-    first_ = std::clamp(first_ + noise_(random_) * 0.05, 0.0, 999.99);
-    second_ = std::clamp(second_ + noise_(random_) * 0.05, 0.0, 100.0);
+    first_.Step(noise_(random_));
+    second_.Step(noise_(random_));
   }
 
   std::mutex mutex_;
@@ -119,10 +134,12 @@
   std::normal_distribution<double> noise_{0.0, 1.0};
   std::bernoulli_distribution coin_{0.5};
   int level_ = 123;
-  double drift_ = -22.0;
-  double first_ = 21.47;
-  double second_ = 65.20;
-  double pressure_ = 1013.2;
+  // Usual value, step, pull, lowest and highest value. The room's pull is weak:
+  // its readings wander by a few units over many requests, but always return.
+  TWalk drift_{-22.0, 0.03, 0.05, -28.0, -16.0};
+  TWalk first_{21.47, 0.05, 0.001, 0.0, 999.99};
+  TWalk second_{65.20, 0.05, 0.001, 0.0, 100.0};
+  TWalk pressure_{1013.2, 0.1, 0.001, 950.0, 1050.0};
 };
 
 std::string Page(char format, TSensor& sensor) {
